The sale price checks accept a small letter only for the wholesale price, and test the amount due with one sale that comes out whole. Cover small letters and whole words for cost and retail, and amounts with fractions of a cent, returns and full discounts, so mistakes there are caught.

The table of price texts has the capitals W, C and R, but w is its only small letter. The contract of unitPriceOf is wider: the letter counts in either case and by the first character of the text. A version that folded the case for wholesale alone, or that compared the whole text with a single letter, would still satisfy every row here. Under such a version a clerk who types "r" or "cost" would be refused a price that the program promises to copy.

The check on amountDue has a similar gap. Its one example is 3 x 10 less 10 percent, which is exactly 27. The function promises an unrounded result, yet a version that rounds to cents also gives 27. For 10.55 at quantity 1 and 10 percent, the exact amount is 9.495, while a rounding version gives 9.50, so this input tells the two apart. I build the expected value with BcdReal::fromScaled(9495, 3), which is exact decimal, so no tolerance is needed.

Two more amounts follow from the same formula. A return is a negative quantity, and -2 x 10 less 10 percent has to be -18; this shows that the sign carries through and that the discount still shrinks the amount. A discount of 100 percent has to give zero, which a default BcdReal stands for. I leave out a price text with a minus sign, because the contract does not say plainly whether such a price is wanted, and a test should not settle that by accident.

I put the new texts into the existing table because "c" and "cost" expect the same 6 as "C", and "r" and "Retail" the same 15 as "R", so they need no setup of their own. The new amounts belong beside the existing amountDue check for the same reason. Going through the form instead would need a scripted dialogue for each case and would test the screen more than the arithmetic. The present rows and checks stay as they are, and the program itself needs no change.

@@ -379,6 +379,12 @@
       {"w", true, BcdReal::fromInt(8)},
       {"C", true, BcdReal::fromInt(6)},
       {"R", true, BcdReal::fromInt(15)},
+      // Either case will do, and the first character alone decides, so a whole word is taken like
+      // its letter.
+      {"c", true, BcdReal::fromInt(6)},
+      {"r", true, BcdReal::fromInt(15)},
+      {"cost", true, BcdReal::fromInt(6)},
+      {"Retail", true, BcdReal::fromInt(15)},
       {"12.5", true, BcdReal::fromScaled(1250, 2)},
       {"abc", false, BcdReal()},
       {"", false, BcdReal()},
@@ -393,6 +399,14 @@
   }
   // 3 x 10 is 30, less the discount of 10 percent is 27.
   EXPECT_EQ(amountDue(BcdReal::fromInt(10), 3, BcdReal::fromInt(10)), BcdReal::fromInt(27));
+  // The amount is not rounded to cents: 10.55 less 10 percent is 9.495 and not 9.50.
+  EXPECT_EQ(amountDue(BcdReal::fromScaled(1055, 2), 1, BcdReal::fromInt(10)),
+            BcdReal::fromScaled(9495, 3));
+  // A return has a negative quantity. The discount makes its amount smaller as well: -20 becomes
+  // -18.
+  EXPECT_EQ(amountDue(BcdReal::fromInt(10), -2, BcdReal::fromInt(10)), BcdReal::fromInt(-18));
+  // A discount of 100 percent leaves nothing to pay.
+  EXPECT_EQ(amountDue(BcdReal::fromInt(10), 3, BcdReal::fromInt(100)), BcdReal());
   // The amount of the line is held against cost times quantity, here 2 x 10 = 20. 16 is below it,
   // while 20 is equal and so not below.
   EXPECT_TRUE(belowCost(BcdReal::fromInt(16), BcdReal::fromInt(10), 2));
